`XStringToKeysym` answers `NoSymbol` for any string and `XKeysymToString` answers NULL for any keysym, although the port knows exactly which keys it reports. Code that relies on these two calls therefore cannot turn "F2" or "Return" into a keysym, or show a readable name for one. Both calls should answer with the X11 names for the keys in the port's key table, for F1 to F24 and for the printable ASCII characters, and the two directions should agree. Other names and keysyms should keep today's answers, and the key codes of keysyms must not change.

The two name functions are stubs today. `XStringToKeysym` ignores its argument and returns `NoSymbol`, and `XKeysymToString` ignores its argument and returns NULL. The comment above them says that the port has no keysym names and that the core's own tables answer those. That is a workable arrangement for the core, but it leaves any direct caller of these X11 calls without an answer.

The comment is also not quite true in substance. Each row of `kKeyTable` already carries its X11 name, only as a comment: `{0x15, 0xFF51}` is followed by "Left", `{0x09, 0xFFE1}` by "Shift_L". The knowledge sits next to the data, but no function can use it. Turning those comments into a field of `KeyRow` is the natural start, because a key and its name then stay on one line and cannot drift apart.

Three of those comments say more than the name. The row for 0x04 reads "Break: Cancel", the row for 0x08 reads "Newline: Return" and the row for 0x1E reads "Enter: Return". The part after the colon is the keysym's name, and the part before it is what the platform calls the key. I keep the platform's word as a comment on those three rows and put the X11 name in the field, so no information is lost.

I considered a separate table that maps keysyms to names and leaves `kKeyTable` alone. That would repeat the keysym values from the key table, and someone who adds a key would have to remember a second place. With the name in the row, a new key without a name stands out when the row is read next to its neighbours.

The function keys are different, because they have no rows. They are described by `kKeysymF1` and `kKeysymF24`, 0xFFBE to 0xFFD5, which is 24 consecutive keysyms. Composing "F" plus a number in a buffer would work for the lookup by name, but `XKeysymToString` has to return a string that outlives the call, and a shared buffer would be overwritten by the next call. An array of 24 literals has no such problem.

Characters need the same treatment. The port treats characters as their own keysyms, so a name for "!" is as useful as a name for F2. X11 calls 0x21 `exclam`, while letters and digits are named by themselves. The printable range from 0x21 to 0x7E holds 94 characters, again consecutive, so an array in keysym order suits it. Space is not part of that array, because it is a row of the key table with keysym 0x0020.

Since both arrays have the same shape, I describe each one as a `NameRun` with its first keysym, its last keysym and its names. Both functions then walk `kNameRuns` instead of repeating two range checks each. The weak point of such arrays is a forgotten entry, which would shift the names after it. A `static_assert` on each length ties the array to its first and last keysym, so a missing or surplus name fails to compile.

For a lookup by keysym, a run is checked first and gives `run.names[keysym - run.first]`. Otherwise the key table is searched. That search is the one `codeOfKeysym` already performs, so I move it into `rowOfKeysym` and let both callers use it. The first match still wins, and a keysym without a row still gives the code 0.

The shared search matters for Return, which has two rows. The keysym 0xFF0D matches the row for 0x08 first, so its key code stays `ZEL_OS2_VK_CODE(0x08)`, which is 0x108 with the base of 0x100 that the port's key header defines. The name is "Return" in both rows, so it does not depend on which one is found. In the other direction "Return" also gives 0xFF0D from either row.

Take "F2" as an input. Today `XStringToKeysym("F2")` returns `NoSymbol`. With the change, no row of the key table has that name, and the first run matches it at its second entry, so the result is 0xFFBE + 1 = 0xFFBF. `XKeysymToString(0xFFBF)` returns NULL today and will return "F2". Likewise 0x21 goes from NULL to "exclam", and "exclam" goes from `NoSymbol` to 0x21.

The comparison is exact, as X11 names require: "A" is 0x41 and "a" is 0x61, and "left" does not match "Left". A name outside the tables, such as "Page_Up", still gives `NoSymbol`, and a keysym such as 0xE4 still gives NULL. The core probably asks its own tables first and falls back to these functions, which still has to be checked. In that order the standard names give it the same values as before.

`XStringToKeysym(NULL)` returns `NoSymbol` today simply because the argument is never read. Passing NULL to `strcmp` would be undefined, so I keep that answer with an explicit check. The result type of `XKeysymToString` is `char *` and cannot become const, because the published declaration fixes it. The function therefore casts a string literal, and its comment has to say that callers must neither change nor free the string.

Speed is not a concern. A lookup by name compares against at most 26 rows and 118 array entries, and names are usually resolved when bindings are set up rather than for every key press. A hash table would add initialisation and state to code that today consists of constant tables and short loops.

A test should pin the round trip: each name gives a keysym whose name is the same string again. It should cover the ends of both runs, namely F1, F24, 0x21 and 0x7E, together with 0x7F, which must stay without a name. It should also check "space" and "Return", an unknown name and an unknown keysym. Finally it should check that `XKeysymToKeycode` still gives 0x108 for 0xFF0D, since the search behind it moves.

@@ -4,7 +4,9 @@
  *	Key codes, keysyms and the modifier map.  The platform reports a key
  *	either by virtual key or by the character it types; the two get
  *	disjoint key codes (keymap.h), so every key has its own keysym both
- *	ways: F2 reports F2, "!" reports "!", Alt reports Alt_L.
+ *	ways: F2 reports F2, "!" reports "!", Alt reports Alt_L.  The X11
+ *	names of the port's own keys and of printable ASCII are answered
+ *	here too: 0xFFBF is "F2", 0x21 is "exclam".
  */
 #include "os2/keys/keymap.h"
 
@@ -18,45 +20,84 @@
 struct KeyRow {
     unsigned short vk;
     KeySym keysym;
-};
-
-/*
- * Searched in order, first match wins in both directions.  Alt is the
+    const char *name;
+};
+
+/*
+ * Searched in order, first match wins, whether by virtual key, by keysym
+ * or by name; the names are the X11 ones.  Alt is the
  * platform's virtual key 0x0B; F10 (0x29), which the platform also uses
  * to open menus, is a function key like the others.
  */
 const KeyRow kKeyTable[] = {
-    {0x04, 0xFF69}, /* Break: Cancel */
-    {0x05, 0xFF08}, /* BackSpace */
-    {0x06, 0xFF09}, /* Tab */
-    {0x39, 0xFF0B}, /* Clear */
-    {0x08, 0xFF0D}, /* Newline: Return */
-    {0x1E, 0xFF0D}, /* Enter: Return */
-    {0x09, 0xFFE1}, /* Shift_L */
-    {0x0A, 0xFFE3}, /* Control_L */
-    {0x0B, 0xFFE9}, /* Alt_L */
-    {0x0D, 0xFF13}, /* Pause */
-    {0x0E, 0xFFE5}, /* Caps_Lock */
-    {0x0F, 0xFF1B}, /* Escape */
-    {0x10, 0x0020}, /* space */
-    {0x11, 0xFF55}, /* Prior */
-    {0x12, 0xFF56}, /* Next */
-    {0x13, 0xFF57}, /* End */
-    {0x14, 0xFF50}, /* Home */
-    {0x15, 0xFF51}, /* Left */
-    {0x16, 0xFF52}, /* Up */
-    {0x17, 0xFF53}, /* Right */
-    {0x18, 0xFF54}, /* Down */
-    {0x19, 0xFF61}, /* Print */
-    {0x1A, 0xFF63}, /* Insert */
-    {0x1B, 0xFFFF}, /* Delete */
-    {0x1D, 0xFF7F}, /* Num_Lock */
-    {0x1C, 0xFF14}, /* Scroll_Lock */
+    {0x04, 0xFF69, "Cancel"}, /* Break */
+    {0x05, 0xFF08, "BackSpace"},
+    {0x06, 0xFF09, "Tab"},
+    {0x39, 0xFF0B, "Clear"},
+    {0x08, 0xFF0D, "Return"}, /* Newline */
+    {0x1E, 0xFF0D, "Return"}, /* Enter */
+    {0x09, 0xFFE1, "Shift_L"},
+    {0x0A, 0xFFE3, "Control_L"},
+    {0x0B, 0xFFE9, "Alt_L"},
+    {0x0D, 0xFF13, "Pause"},
+    {0x0E, 0xFFE5, "Caps_Lock"},
+    {0x0F, 0xFF1B, "Escape"},
+    {0x10, 0x0020, "space"},
+    {0x11, 0xFF55, "Prior"},
+    {0x12, 0xFF56, "Next"},
+    {0x13, 0xFF57, "End"},
+    {0x14, 0xFF50, "Home"},
+    {0x15, 0xFF51, "Left"},
+    {0x16, 0xFF52, "Up"},
+    {0x17, 0xFF53, "Right"},
+    {0x18, 0xFF54, "Down"},
+    {0x19, 0xFF61, "Print"},
+    {0x1A, 0xFF63, "Insert"},
+    {0x1B, 0xFFFF, "Delete"},
+    {0x1D, 0xFF7F, "Num_Lock"},
+    {0x1C, 0xFF14, "Scroll_Lock"},
 };
 
 /* VK_F1 .. VK_F24 are consecutive, as are F1 .. F24. */
 const unsigned kVkF1 = 0x20, kVkF24 = 0x37;
 const KeySym kKeysymF1 = 0xFFBE, kKeysymF24 = 0xFFD5;
+
+const char *const kFunctionKeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+static_assert(sizeof(kFunctionKeyNames) / sizeof(kFunctionKeyNames[0]) ==
+              kKeysymF24 - kKeysymF1 + 1, "a function key has no name");
+
+/* Printable ASCII; space has its row in the key table. */
+const KeySym kKeysymExclam = 0x21, kKeysymTilde = 0x7E;
+
+const char *const kCharacterNames[] = {
+    "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
+    "apostrophe", "parenleft", "parenright", "asterisk", "plus", "comma",
+    "minus", "period", "slash",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(sizeof(kCharacterNames) / sizeof(kCharacterNames[0]) ==
+              kKeysymTilde - kKeysymExclam + 1, "a character has no name");
+
+/* Consecutive keysyms, with their names in keysym order. */
+struct NameRun {
+    KeySym first, last;
+    const char *const *names;
+};
+
+const NameRun kNameRuns[] = {
+    {kKeysymF1, kKeysymF24, kFunctionKeyNames},
+    {kKeysymExclam, kKeysymTilde, kCharacterNames},
+};
 
 /* The modifier rows in X11 order: Shift, Lock, Control, Mod1 .. Mod5. */
 const KeyCode kModifierKeys[8] = {
@@ -80,16 +121,24 @@
     return NoSymbol;
 }
 
+const KeyRow *
+rowOfKeysym(KeySym keysym)
+{
+    for (const KeyRow &row : kKeyTable) {
+        if (row.keysym == keysym) return &row;
+    }
+    return NULL;
+}
+
 KeyCode
 codeOfKeysym(KeySym keysym)
 {
     if (keysym >= kKeysymF1 && keysym <= kKeysymF24) {
         return ZEL_OS2_VK_CODE(kVkF1 + (keysym - kKeysymF1));
     }
-    for (const KeyRow &row : kKeyTable) {
-        if (row.keysym == keysym) return ZEL_OS2_VK_CODE(row.vk);
-    }
-    return 0;
+    const KeyRow *row = rowOfKeysym(keysym);
+    if (row == NULL) return 0;
+    return ZEL_OS2_VK_CODE(row->vk);
 }
 
 /* Latin-1 characters are their own keysyms; space is a key of its own. */
@@ -167,17 +216,38 @@
     return 0;
 }
 
-/* The port has no keysym names: the core's own tables answer those. */
+/*
+ * XStringToKeysym, XKeysymToString --
+ *
+ *	The names of the port's own keys and of printable ASCII.  Other
+ *	names get NoSymbol and other keysyms NULL: those are left to the
+ *	core's own tables.  The caller must not change or free a name.
+ */
 extern "C" KeySym
 XStringToKeysym(const char *string)
 {
+    if (string == NULL) return NoSymbol;
+    for (const KeyRow &row : kKeyTable) {
+        if (strcmp(row.name, string) == 0) return row.keysym;
+    }
+    for (const NameRun &run : kNameRuns) {
+        for (KeySym keysym = run.first; keysym <= run.last; keysym++) {
+            if (strcmp(run.names[keysym - run.first], string) == 0) return keysym;
+        }
+    }
     return NoSymbol;
 }
 
 extern "C" char *
 XKeysymToString(KeySym keysym)
 {
-    return NULL;
+    for (const NameRun &run : kNameRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return (char *)run.names[keysym - run.first];
+        }
+    }
+    const KeyRow *row = rowOfKeysym(keysym);
+    return row ? (char *)row->name : NULL;
 }
 
 extern "C" int
